A texture with a side longer than the renderer's maximum texture size cannot be drawn today. SDL refuses to create it, so `sync()` logs an error and returns null on each call. Large artwork that works on one machine therefore vanishes on one with a lower limit. Such a texture should still get a renderer-side copy, reduced to what the renderer accepts, with a warning in the log when that copy is created. Its own width, height and pixels must not change, small writes must still cause small uploads, and textures within the limit must upload as they do now.

In `sync()`, a missing renderer-side copy is created with `SDL_CreateTexture` at `width_ >> shift` by `height_ >> shift`, where `shift` is 1 for a halved copy and 0 otherwise. Nothing compares those numbers with what the renderer accepts. SDL refuses a texture whose side exceeds the maximum in its `SDL_RendererInfo`, so `gpu_` stays null, an error is logged and the function returns null. The next call starts from the same state and fails again.

The limit belongs to the machine and not to the artwork, so the same texture can work on one device and be missing on another. Halving does not rescue it in general. It happens only when the caller asks for it, and it is denied to a texture that keeps its pixels or has an odd side. Even a halved copy can still be too large.

I want the copy to be as large as the renderer allows, with each side cut to its own limit independently. A texture of 20000 by 64 on a renderer limited to 16384 becomes 16384 by 64, which loses some horizontal detail and no vertical detail. Keeping the aspect ratio would throw away rows for no gain, because the copy is stretched over the same quad anyway. This relies on the drawing code using normalised texture coordinates. That is probably so, since the header speaks of quads whose coordinates stay within 0..1, but it still has to be checked in the render system.

The obvious alternative is to force the existing halved path when the full size does not fit. I reject it because `halve()` needs even sides, a half may still exceed the limit, and going from 20000 to 10000 wastes much of the 16384 that are available. It would also make `gpuHalved()` report a halved copy that nobody asked for, and the render system consults that function when it decides what to request. With a separate reduction, `gpuHalved_` keeps recording the request as `sync()` accepted it.

The limit comes from `SDL_GetRendererInfo`, and I query it only when a copy is about to be created. A maximum of zero means that the renderer states none, so only positive values cut a side. If the query fails, the wanted size is kept and `SDL_CreateTexture` decides as it does today. I do not query in `rendererCreated()`, because that function merely records a serial for an address and should not start requiring more of the pointer.

Later calls have to know whether the existing copy was reduced. The class has no member for that, and adding one would mean changing the header. SDL already knows the answer, though: `SDL_QueryTexture` returns the dimensions of the copy. Comparing them with the wanted size, computed at the top of `sync()` from the accepted `halved` value, tells whether the reduced upload applies. The comparison is evaluated only while the dirty rectangle is non-empty, so a clean texture skips the query.

For the pixels I want an area mean. Each copy texel averages the source texels beneath it, weighted by how much of each it covers. Picking the nearest source texel would drop whole columns, and a thin line could disappear. The per-channel rounded mean also matches what `halve()` is documented to compute, so the two kinds of smaller copy treat colour and alpha alike. A fully opaque texture stays fully opaque, because the mean of equal values is that value.

The weights can be exact integers. If a side goes from `from` texels to `to` texels, I measure in units where a source texel is `to` long and a copy texel is `from` long. Overlaps are then whole numbers, and the weights of one copy texel add up to `from` on that axis. Take a 6 by 1 texture on a renderer limited to 4, with red values 0 and 60 in the first two texels. Copy texel 0 covers units 0 to 6, so it takes weight 4 from the first source texel and 2 from the second. The result is 120 / 6 = 20. Today that texture gets no copy at all.

Partial writes matter just as much, because a texture made in code can be written repeatedly while it is in use. Reducing and uploading the entire texture after every small write would be wasteful. The dirty rectangle can instead be projected onto the copy, rounding its start down and its end up, so that it takes in every copy texel that reads a changed source texel. Only that part is computed and passed to `SDL_UpdateTexture`.

With the 20000 by 64 texture, a write to texel (10000, 5) projects to columns from 10000 * 16384 / 20000 = 8192 up to 8193, exclusive. One copy texel at (8192, 5) is therefore recomputed. It reads source columns 10000 and 10001 with weights 16384 and 3616, which add up to 20000. Under the present code the write is stored in memory but never reaches the screen, because there is no copy to update.

The same projection serves in the other direction, from a copy texel to the source texels it reads, so one helper covers both. The products need 64-bit arithmetic: a position times a side length can exceed 32 bits for very large textures, and the weighted sums certainly can. I sum the source rows first and the columns afterwards, which avoids multiplying two weights for every source texel. The first upload of a huge texture still costs noticeable time, but it happens once per copy.

The branch for the reduced copy has to come before the halved one, because a halved copy can itself be over the limit. In that case the copy is computed straight from the full pixels, which avoids averaging twice. Textures that fit reach the two existing branches with the same arguments as now. The upload statistics go on counting full-size texels, and the comment there should mention reduced copies too. The comment above the `halved` condition also needs care, since it promises a full-size upload that is no longer guaranteed.

A reduced copy looks softer than the original, and someone should be able to find out why, so creating one logs a warning with both sizes. It is issued at creation only and not on each upload. The coverage rectangles deserve a check as well: their one-texel margins are measured on the full picture, and a copy texel now spans slightly more than one source texel. Halved copies already raise that question, and the effect is probably confined to soft edges.

A test can read the limit from `SDL_GetRendererInfo` and skip itself when it is zero. A texture one texel wider than the limit and one texel high is cheap to make. The test should expect a non-null result from `sync()`, a copy exactly as wide as the limit, and unchanged `width()` and `pixels()`. A following `setPixel()` and `sync()` should leave `dirtyRect()` empty and record that single texel in `uploadStats().last`. A texture exactly at the limit should be copied at its own size without the warning.

@@ -4,7 +4,8 @@
  * that rectangle and may then drop the memory copy, which pixels() reads back from the file when
  * asked. A renderer must be announced with rendererCreated() before sync() and withdrawn with
  * rendererDestroying(), because the serial given there decides whether an SDL texture still counts
- * as valid.
+ * as valid. A texture with a side longer than the renderer accepts is mirrored by a smaller SDL
+ * texture, while its size and its pixels here stay as they are.
  */
 #include "engine/render/texture.h"
 
@@ -37,6 +38,29 @@
 std::uint64_t serialOf(SDL_Renderer* r) {
   auto it = liveRenderers().find(r);
   return it == liveRenderers().end() ? 0 : it->second;
+}
+
+// Width and height of a picture or of its renderer-side copy, in texels.
+struct TexelSize {
+  int w = 0, h = 0;
+  friend bool operator==(const TexelSize&, const TexelSize&) = default;
+};
+
+// `size` with each side cut to the longest the renderer accepts. The sides are cut independently:
+// the copy is stretched over the same quad, so keeping its proportions would only lose detail.
+TexelSize fitRenderer(SDL_Renderer* renderer, TexelSize size) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A maximum of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) size.w = std::min(size.w, info.max_texture_width);
+  if (info.max_texture_height > 0) size.h = std::min(size.h, info.max_texture_height);
+  return size;
+}
+
+TexelSize sizeOf(SDL_Texture* texture) {
+  TexelSize size;
+  SDL_QueryTexture(texture, nullptr, nullptr, &size.w, &size.h);
+  return size;
 }
 
 PixelRect intersect(PixelRect a, PixelRect b) {
@@ -54,6 +78,30 @@
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Texels first .. end - 1 along one side.
+struct TexelSpan {
+  int first = 0, end = 0;
+};
+
+// Projects a span of a side `from` texels long onto the same side at `to` texels, widened to whole
+// texels: texel 1 of 6 lies under texels 0 and 1 of 4.
+TexelSpan scaleSpan(TexelSpan span, int from, int to) {
+  const std::int64_t first = static_cast<std::int64_t>(span.first) * to;
+  const std::int64_t end = static_cast<std::int64_t>(span.end) * to;
+  return {static_cast<int>(first / from), static_cast<int>((end + from - 1) / from)};
+}
+
+// How much of source texel `s` lies under texel `i` of a side shrunk from `from` to `to` texels. In
+// the unit used a source texel is `to` long and a shrunk one `from`, so every length is whole and
+// the shares of one shrunk texel add up to `from`.
+std::uint64_t sharedLength(int i, int s, int from, int to) {
+  const std::int64_t lo =
+      std::max(static_cast<std::int64_t>(i) * from, static_cast<std::int64_t>(s) * to);
+  const std::int64_t hi =
+      std::min((static_cast<std::int64_t>(i) + 1) * from, (static_cast<std::int64_t>(s) + 1) * to);
+  return static_cast<std::uint64_t>(hi - lo);
 }
 
 // Each texel of the result the mean of a 2 x 2 block (rounded), channel by channel: what
@@ -78,6 +126,43 @@
   return out;
 }
 
+// The rectangle `part` of the picture shrunk from size `from` to size `to`, tightly packed. Each
+// texel is the mean (rounded) of the source texels under it, channel by channel, weighted by how
+// much of each it covers.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& rgba, TexelSize from,
+                                 TexelSize to, PixelRect part) {
+  std::vector<std::uint8_t> out(static_cast<size_t>(part.w) * static_cast<size_t>(part.h) * 4);
+  const TexelSpan read = scaleSpan({part.x, part.x + part.w}, to.w, from.w);
+  const std::uint64_t whole =
+      static_cast<std::uint64_t>(from.w) * static_cast<std::uint64_t>(from.h);
+  // The source rows under one result row, already weighted and added up.
+  std::vector<std::uint64_t> sums(static_cast<size_t>(read.end - read.first) * 4);
+  std::uint8_t* o = out.data();
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    const TexelSpan rows = scaleSpan({y, y + 1}, to.h, from.h);
+    for (int sy = rows.first; sy < rows.end; ++sy) {
+      const std::uint64_t weight = sharedLength(y, sy, from.h, to.h);
+      const std::uint8_t* in = &rgba[(static_cast<size_t>(sy) * static_cast<size_t>(from.w) +
+                                      static_cast<size_t>(read.first)) *
+                                     4];
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * in[i];
+    }
+    for (int x = part.x; x < part.x + part.w; ++x) {
+      std::uint64_t total[4] = {};
+      const TexelSpan columns = scaleSpan({x, x + 1}, to.w, from.w);
+      for (int sx = columns.first; sx < columns.end; ++sx) {
+        const std::uint64_t weight = sharedLength(x, sx, from.w, to.w);
+        const std::uint64_t* in = &sums[static_cast<size_t>(sx - read.first) * 4];
+        for (int c = 0; c < 4; ++c) total[c] += weight * in[c];
+      }
+      for (int c = 0; c < 4; ++c)
+        *o++ = static_cast<std::uint8_t>((total[c] + whole / 2) / whole);
+    }
+  }
+  return out;
+}
+
 int atLeastOne(int v, const char* what) {
   if (v >= 1) return v;
   logWarning(std::string("texture: ") + what + " " + std::to_string(v) + " raised to 1");
@@ -263,16 +348,22 @@
     logError("texture: sync with an unknown renderer");
     return nullptr;
   }
-  // A picture that keeps its pixels, or has an odd side, is uploaded at full size whatever was
-  // asked.
+  // A picture that keeps its pixels, or has an odd side, is not halved whatever was asked.
   halved = halved && !keepsPixels() && width_ % 2 == 0 && height_ % 2 == 0;
+  // The copy has this size unless the renderer's limit makes it smaller.
+  const int shift = halved ? 1 : 0;
+  const TexelSize wanted{width_ >> shift, height_ >> shift};
   // A copy from another renderer or of the other size cannot be reused. Releasing it leads into
   // the creation below, which marks the whole picture for upload.
   if (gpu_ && (gpuSerial_ != serial || gpuHalved_ != halved)) releaseGpu();
   if (!gpu_) {
-    const int shift = halved ? 1 : 0;
-    gpu_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                             width_ >> shift, height_ >> shift);
+    const TexelSize size = fitRenderer(renderer, wanted);
+    if (size != wanted)
+      logWarning("texture: " + std::to_string(wanted.w) + " x " + std::to_string(wanted.h) +
+                 " is over the renderer's limit; its copy is shrunk to " + std::to_string(size.w) +
+                 " x " + std::to_string(size.h));
+    gpu_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.w,
+                             size.h);
     if (!gpu_) {
       logError(std::string("texture: cannot create: ") + SDL_GetError());
       return nullptr;
@@ -294,7 +385,18 @@
         gpu_, filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     gpuFilter_ = filterMode;
   }
-  if (!dirty_.empty() && gpuHalved_) {
+  if (!dirty_.empty() && sizeOf(gpu_) != wanted) {
+    // Shrunk to the renderer's limit, from the full picture even when a halved copy was asked for.
+    // Only the texels of the copy that read a changed one are computed and uploaded.
+    const TexelSize full{width_, height_};
+    const TexelSize copy = sizeOf(gpu_);
+    const TexelSpan columns = scaleSpan({dirty_.x, dirty_.x + dirty_.w}, full.w, copy.w);
+    const TexelSpan rows = scaleSpan({dirty_.y, dirty_.y + dirty_.h}, full.h, copy.h);
+    const SDL_Rect r{columns.first, rows.first, columns.end - columns.first,
+                     rows.end - rows.first};
+    const std::vector<std::uint8_t> part = shrink(pixels(), full, copy, {r.x, r.y, r.w, r.h});
+    SDL_UpdateTexture(gpu_, &r, part.data(), r.w * 4);
+  } else if (!dirty_.empty() && gpuHalved_) {
     // Only pictures are halved, and nobody writes those: this is the first upload.
     const std::vector<std::uint8_t> half = halve(pixels(), width_, height_);
     SDL_UpdateTexture(gpu_, nullptr, half.data(), (width_ / 2) * 4);
@@ -308,7 +410,7 @@
                          4;
     SDL_UpdateTexture(gpu_, &r, pixels().data() + start, width_ * 4);
   }
-  // Counted in full-size texels, even when a halved copy was uploaded.
+  // Counted in full-size texels, even when a halved or shrunk copy was uploaded.
   if (!dirty_.empty()) {
     ++stats_.updates;
     stats_.pixels += static_cast<long long>(dirty_.w) * dirty_.h;
